The push client tests cover little of the JSON that passes between the client, the account API and the push library. Token answers that lack a member, or that are cut off, have no case. Neither do request texts with backslashes, line breaks or letters outside Latin-1. The lists checked for an unread pop-up never mix a read pop-up with other entries, and only a 5,000-byte list checks the buffer sizes.

Please cover these inputs. A mistake in any of them could lose a token or a pop-up without any visible error. The existing checks have to remain.

The client depends on three kinds of JSON: the token request body it sends, the token answer it reads, and the notification list it gets from the push library. When one of them is mishandled, nothing crashes. The client just has no token to bind, or the message centre does not open for a waiting pop-up. Failures that quiet are what tests should catch, so I start from the inputs that have no case today.

For token answers, the table has a row that is not JSON and a row whose token is an empty string with a lifetime of 7200. In neither of them is a member simply absent. `AccountApiToken::Answer` documents what should happen then: `parsed` means status 200, no network error and a JSON body, `expiresIn` is 0 when missing, and an empty token counts as failure. I can take the expected values straight from that description.

So an answer that holds only the token T1 must give `parsed` true, the token T1 and a lifetime of 0, and it is usable. An answer with only a lifetime must give `parsed` true, an empty token and 7200. An object without the data member is still JSON, so it gives `parsed` true, an empty token and 0. A good answer cut after 20 bytes ends inside a member name, so it is not JSON and must give `parsed` false, as must an empty body.

Reading the answer correctly is only half of it, because the client also has to act on it. The table for `failedTokensBindNothing` has two rows, an empty token and a 401. An answer without the token member and one that is not JSON take the same path through a running client, so both belong there too. In both cases the expectation is that nothing is bound.

For the request body, the header promises that values are JSON-escaped and that `jsonString` returns a complete literal with its quotes. The texts worth trying are the ones where escaping usually goes wrong: a quote after a backslash, a backslash at the very end, line breaks with a tab, a control character, and letters outside Latin-1. A trailing backslash is the most instructive, because if it is left unescaped it swallows the closing quote.

I don't want to compare these bodies byte for byte. JSON allows more than one spelling for a control character or a letter outside ASCII, and the service accepts any of them, so an exact comparison would pin a choice that nobody relies on. Parsing the output with `QJsonDocument` and comparing the text that comes back states the real requirement. For the text made of the letter a and one backslash, the parsed member has to be exactly those two characters again.

The literal on its own is not an object or an array, and the Qt 5 parser expects one of those at the top level, so I put brackets around it and read the single element. For the bodies I also compare the member names. `QJsonObject::keys` returns them sorted, which makes the comparison independent of the order in which they are sent. Without a refresh token there must be two members, and with one there must be three.

For `listHasUnreadPopup`, the present rows cover a read pop-up alone, an unread entry of another type alone, empty text and broken text. They would not notice a check that finds the type in one entry and the unread state in another. A list with an unread entry of type 1 and a read entry of type 3 must give false, and it separates the two. The opposite case is a read pop-up followed by an unread one, which must give true, so the search cannot stop at the first pop-up. An empty array rounds this off with false.

The length test is the part that needs rewriting. It builds one list inline with constants that work only for 5,000 bytes: the loop limit of 5000 - 40, the padding up to 4999 and the final size check. Another length would mean copying all of that, so I move the construction into a function that takes the size and the last entry, and I make the test table-driven.

The function has to reproduce the present list exactly, so that the old case remains the same case. A filler entry is 31 bytes and the deciding entry is 30. For 5,000 bytes the new loop adds 160 fillers, which gives 4961 bytes, the last entry brings it to 4991, eight blanks bring it to 4999, and the closing bracket makes it 5000. The present lines arrive at the same numbers. The size check stays in the test, so a mistake in the function would show up directly.

With the table I can add lengths on both sides. Lists of 1,000 and 2,047 bytes fit the first buffer of 2048 including the terminating null, so exactly one query is expected. The 5,000-byte list expects 2048 and then 5512, as it does now. A list of 9,000 bytes expects 2048 and then 9512, because the second buffer is the reported size plus 512. That last row shows that the second size follows the list and is not a constant that happens to suffice for 5,000 bytes.

All but one of these rows end with an unread pop-up, so their expected answer is true. One 5,000-byte list ends with a read pop-up and expects false. Without it, a client that reported a pop-up for every long list would pass. I leave out a list of exactly 2048 bytes, because how the client compares a result equal to the buffer size still has to be checked before a test fixes it.

The sizes recorded while the client is being constructed still have to be cleared before `hasUnreadPopup` is called, otherwise the comparison would include queries from the start. I keep that step and the comment that explains it. The comment above the test needs new wording, since it now covers short lists as well. I keep the name `longListsAreReadWhole`, so that running the test by name still works.

The only new headers are the three Qt JSON classes used to parse the bodies. Only test code changes, and the existing rows and checks keep their values. What should be pinned afterwards is that an absent member is handled like the documented default, that any text survives the trip into a request body, and that a list is judged by its whole content whatever its length.

@@ -2,6 +2,9 @@
 // against a fake service, and the message centre's icon in a real window.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMutex>
 #include <QThread>
@@ -129,6 +132,23 @@
 {
     return "{\"data\":{\"access_token\":\"" + token + "\",\"expires_in\":7200}}";
 }
+
+// Builds a notification list of exactly size bytes that ends with the entry last. The entries
+// before it are unread but no pop-ups, so last alone decides whether a pop-up waits. The size must
+// leave room for last and the two brackets.
+QByteArray notificationList(int size, const QByteArray& last)
+{
+    const QByteArray filler = R"({"pop_type":"1","is_read":"0"},)";
+    QByteArray list = "[";
+    // The 1 is the closing bracket.
+    while (list.size() + filler.size() + last.size() + 1 <= size)
+        list += filler;
+    list += last;
+    // Blanks after the opening bracket make up the rest. JSON allows them there, so the content
+    // stays the same.
+    list.insert(1, QByteArray(size - 1 - list.size(), ' '));
+    return list + "]";
+}
 } // namespace
 
 // Runs every test between init() and cleanup(), so each has its own configuration, fake service
@@ -234,6 +254,35 @@
                             "\"app_secret\": \"s1\"}"));
     }
 
+    // Texts that go wrong when they are put between quotes without care.
+    void bodiesKeepTheirTextsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote after a backslash") << "a\\\"b";
+        QTest::newRow("backslash at the end") << "a\\";
+        QTest::newRow("line break and tab") << "a\r\nb\tc";
+        QTest::newRow("control character") << QString(QChar(1));
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u00e9\u65e5\u672c");
+    }
+    // The output is parsed and not compared byte for byte, because JSON has more than one spelling
+    // for some of these characters and the service takes any of them.
+    void bodiesKeepTheirTextsWhole()
+    {
+        QFETCH(QString, text);
+        // A literal alone is no document for the parser, hence the array around it.
+        const QJsonArray literal = QJsonDocument::fromJson("[" + AccountApiToken::jsonString(text) + "]").array();
+        QCOMPARE(literal.size(), 1);
+        QCOMPARE(literal.at(0).toString(), text);
+        // keys() is sorted, so the order in the body does not matter here.
+        const QJsonObject first = QJsonDocument::fromJson(AccountApiToken::body(QString(), text)).object();
+        QCOMPARE(first.keys(), (QStringList{"app_secret", "grant_type"}));
+        QCOMPARE(first.value(QStringLiteral("app_secret")).toString(), text);
+        const QJsonObject renewal = QJsonDocument::fromJson(AccountApiToken::body(text, QStringLiteral("s1"))).object();
+        QCOMPARE(renewal.keys(), (QStringList{"app_secret", "grant_type", "refresh_token"}));
+        QCOMPARE(renewal.value(QStringLiteral("refresh_token")).toString(), text);
+        QCOMPARE(renewal.value(QStringLiteral("app_secret")).toString(), QStringLiteral("s1"));
+    }
+
     // The 401 and network error rows carry a perfectly good body, so a token read from them would
     // show that the status or the error flag had been ignored.
     void tokenReplies_data()
@@ -251,6 +300,13 @@
         // Shows why parsed and ok() are separate: the JSON is well formed and the lifetime is
         // read, but there is no token to use.
         QTest::newRow("empty token") << 200 << false << tokenReply("") << true << "" << 7200;
+        // A missing member reads as empty or 0 and does not make the answer unreadable.
+        QTest::newRow("no lifetime") << 200 << false << QByteArray(R"({"data":{"access_token":"T1"}})") << true << "T1" << 0;
+        QTest::newRow("no token member") << 200 << false << QByteArray(R"({"data":{"expires_in":7200}})") << true << "" << 7200;
+        QTest::newRow("no data member") << 200 << false << QByteArray(R"({"code":0})") << true << "" << 0;
+        // The first 20 bytes end inside the name of the token member.
+        QTest::newRow("cut off") << 200 << false << tokenReply("T1").left(20) << false << "" << 0;
+        QTest::newRow("empty body") << 200 << false << QByteArray() << false << "" << 0;
     }
     void tokenReplies()
     {
@@ -347,6 +403,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty token") << 200 << tokenReply("");
         QTest::newRow("401") << 401 << tokenReply("T9");
+        QTest::newRow("no token member") << 200 << QByteArray(R"({"data":{"expires_in":7200}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
     }
     // Without a usable token the client still starts the library but binds nothing. The 401 row
     // has a token in its body, T9, which must show up neither in a bind nor in token().
@@ -476,6 +534,11 @@
         QTest::newRow("unread, not a pop-up") << QByteArray(R"([{"pop_type":"2","is_read":"0"}])") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not JSON") << QByteArray("[{") << false;
+        QTest::newRow("no entries") << QByteArray("[]") << false;
+        // Type and state must match in the same entry, not in two different ones.
+        QTest::newRow("unread entry, read pop-up") << QByteArray(R"([{"pop_type":"1","is_read":"0"},{"pop_type":"3","is_read":"1"}])") << false;
+        // A read pop-up does not end the search.
+        QTest::newRow("read, then unread pop-up") << QByteArray(R"([{"pop_type":"3","is_read":"1"},{"pop_type":"3","is_read":"0"}])") << true;
     }
     void unreadPopups()
     {
@@ -484,33 +547,41 @@
         QCOMPARE(VtMsgPush::listHasUnreadPopup(list), unread);
     }
 
-    // A list that outgrows the client's first buffer must be fetched again in full; if it were cut
-    // off, the pop-up at its end would be missed.
+    // The pop-up stands at the end of each list. A list that outgrows the client's first buffer
+    // must be fetched again in full; if it were cut off, an unread pop-up there would be missed.
+    // The first try offers 2048 bytes, and the second the reported size and 512 more.
+    void longListsAreReadWhole_data()
+    {
+        const QByteArray unreadPopup = R"({"pop_type":"3","is_read":"0"})";
+        const QByteArray readPopup = R"({"pop_type":"3","is_read":"1"})";
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<bool>("unread");
+        QTest::addColumn<QList<int>>("bufferSizes");
+        QTest::newRow("short") << 1000 << unreadPopup << true << QList<int>{2048};
+        // With its terminating null this one fills the first buffer exactly.
+        QTest::newRow("just fits") << 2047 << unreadPopup << true << QList<int>{2048};
+        QTest::newRow("long") << 5000 << unreadPopup << true << QList<int>{2048, 5512};
+        QTest::newRow("longer") << 9000 << unreadPopup << true << QList<int>{2048, 9512};
+        // The length alone must not count as a waiting pop-up.
+        QTest::newRow("long, pop-up read") << 5000 << readPopup << false << QList<int>{2048, 5512};
+    }
     void longListsAreReadWhole()
     {
-        // 5,000 bytes with the unread pop-up at the end.
-        QByteArray list = "[";
-        // Each entry here is 31 bytes long, so the loop stops after 160 of them at 1 + 160 * 31 =
-        // 4961 bytes. The last entry takes the text to 4991.
-        while (list.size() < 5000 - 40)
-            list += R"({"pop_type":"1","is_read":"0"},)";
-        list += R"({"pop_type":"3","is_read":"0"})";
-        // Eight blanks after the opening bracket bring 4991 to 4999, and the closing bracket makes
-        // it 5000. JSON allows blanks there, so the content stays the same.
-        while (list.size() < 4999)
-            list.insert(1, ' ');
-        list += "]";
-        QCOMPARE(list.size(), 5000);
+        QFETCH(int, size);
+        QFETCH(QByteArray, last);
+        QFETCH(bool, unread);
+        QFETCH(QList<int>, bufferSizes);
+        const QByteArray list = notificationList(size, last);
+        QCOMPARE(list.size(), size);
         m_library->list = list;
         QWidget window;
         VtMsgPush client(&window, QStringLiteral("sign"));
         // Forget any sizes recorded while the client was being constructed, so that the comparison
         // below covers hasUnreadPopup() alone.
         m_library->bufferSizes.clear();
-        QVERIFY(client.hasUnreadPopup());
-        // The first try offers 2048 bytes and learns that 5000 are needed; the second offers 5000
-        // + 512 = 5512.
-        QCOMPARE(m_library->bufferSizes, (QList<int>{2048, 5512}));
+        QCOMPARE(client.hasUnreadPopup(), unread);
+        QCOMPARE(m_library->bufferSizes, bufferSizes);
     }
 
     // The library may call from a thread of its own. The client has to hand the messages over to
